In the duplex top with checkers, the code works out what each copy is several times: once for its component, again for its error signal and again for its instance. The names of the top's error outputs are also spelled out twice, once for the entity and once for the multiplexer's connections. If one of these places changes without the others, the generated VHDL instantiates a module that does not match its component, or connects an undeclared name. Each of these facts should be settled in one place. The generated text must stay exactly the same with one checker and with two.

`emitCheckedDuplexTop` writes a top with two copies, of which the first `names.checkers` are paired with a checker. For each copy it needs three pieces of text that agree with each other: a component declaration, an error signal if the copy is checked, and an instance. At present each piece is derived separately from `names`.

The lambda `copyModule` chooses between `checkedUnitInterface` and `unitCopyInterface`, but it takes the suffix and the copy number as two independent arguments. It is called in the component loop and again in the instance loop, and both loops build the suffix themselves with `std::string(names.copy) + std::to_string(c)`. The signal loop then runs its own count, `k <= names.checkers`, which restates the comparison inside `copyModule`. The signal's name is also assembled twice, once inline in that loop and once in `checkerSignal`.

The error outputs have the same problem. `topEntity` lists `Err_prm1`, `Err_prm2` and `Err_prm_m`, and the multiplexer's connections list the same three strings again for `votingActual`. The order matters there, because `votingActual` maps flags 1 and 2 to the first two names and flag 0 to the last. If someone renames an output in one list only, the C++ still compiles, and the mistake shows only when a VHDL tool reads the generated top.

I want one object per copy that holds its number, whether it is checked, its suffix and its interface. The component, the signal and the instance are then all written from that object, so they cannot disagree about whether copy 2 is plain. A small function gives the name `err<k>_sig` for the declaration, the copy's error port and the multiplexer's input. One constant holds the three error output names for both the entity and the connections.

A smaller step would be to keep `copyModule` and store its two results in an array. That invites a lifetime bug. An `Interface` is made of `DerivedName`s, whose parts are views, so it is valid only while the suffix it was built from exists. The present code is safe because the temporary suffix in the component loop lives until the end of the full expression, and the instance loop keeps `suffix` in a local variable. An interface kept longer than that would point at a destroyed string.

For that reason the new struct owns the suffix and declares it before the interface, so the suffix is constructed first and the interface views the member. Copying such an object would leave the new interface viewing the old object's suffix, and a move would be no better for a short string stored inside the `std::string` itself. I therefore delete the copy constructor, which also suppresses the implicit move. The array of two is still easy to write, because list initialisation constructs each element in place.

With `names.copy` equal to `_fu` and `checkers` equal to 1, the present code builds the suffix `_fu1` with the checked interface and `_fu2` with the plain one, and does so once for the components and once more for the instances. It declares `err1_sig` and no `err2_sig`. The new code builds the same two interfaces once. Copy 1 has `checked` true because 1 <= 1, and copy 2 has it false because 2 <= 1 does not hold, so again only `err1_sig` is declared. With `checkers` equal to 2, both copies are checked, and `err1_sig` and `err2_sig` are declared in that order, before and after the change alike.

The order of the output does not move either. The two copy components still come before the multiplexer's component, the error signals still follow `copySignals`, and the copies' instances still come before the multiplexer's. The one theoretical difference is a `checkers` value above 2: the present loop would declare a further `err3_sig` for a copy that does not exist, whereas the new loop visits only the two copies. The architecture is defined for the first copy or both being checked, so no valid configuration reaches that case.

The error output names can be a `constexpr std::initializer_list<std::string_view>`, since both `topInterface` and `votingActual` take exactly that type. At namespace scope its backing array has static storage duration, so the views in the returned interface and in the returned actuals stay valid. `topEntity` and `emitCheckedDuplexTop` keep their signatures, which matters because planning code also calls `topEntity` to record the top's ports. The file should include `<initializer_list>` and `<string_view>` itself now that it names both types.

A test should compare the whole generated top against its expected text for one checker and for two, with and without `--keep`, since that option holds the instances back and names their labels. A useful additional check is that every `err<k>_sig` used in a port map is declared exactly once, and that the one-checker top contains no `err2_sig`. A suffix longer than a short string's internal buffer would also be worth including, so that the stored views are tried with heap-allocated text as well.

@@ -1,7 +1,9 @@
 // The duplex top levels: two copies and their comparator (DUPLEX-CMP), or
 // two copies of which the first (or both) is paired with a checker, and the
 // output multiplexer (DUPLEX+1CH, DUPLEX+2CH).
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "modules/checked_mux.h"
 #include "modules/checked_unit.h"
@@ -12,6 +14,38 @@
 #include "vhdl/blocks.h"
 
 namespace velmorn {
+
+namespace {
+
+// The checked duplex top's error outputs, in the order votingActual takes them: the multiplexer's
+// flags 1 and 2, then its flag 0.
+constexpr std::initializer_list<std::string_view> kCheckedErrors = {"Err_prm1", "Err_prm2", "Err_prm_m"};
+
+// The signal err<k>_sig, which carries the verdict of copy k's checker to the multiplexer.
+DerivedName verdictSignal(int k) { return {"err", "", static_cast<size_t>(k), "_sig"}; }
+
+// One copy of the checked duplex top: its component, its verdict signal and its instance are all
+// written from this. Copies numbered up to names.checkers use the checked interface, and the rest
+// the plain one; with checkers equal to 1, copy 2 is plain.
+struct DuplexCopy {
+    DuplexCopy(const Design& d, const CheckedDuplexTopNames& names, int n)
+        : number(n),
+          checked(n <= names.checkers),
+          suffix(std::string(names.copy) + std::to_string(n)),
+          iface(checked ? checkedUnitInterface(d, suffix) : unitCopyInterface(d, suffix))
+    {
+    }
+    // The names in iface are views of suffix, so the object stays where it was made.
+    DuplexCopy(const DuplexCopy&) = delete;
+    DuplexCopy& operator=(const DuplexCopy&) = delete;
+
+    int number;
+    bool checked;
+    std::string suffix;  // declared before iface, which is made from it
+    Interface iface;
+};
+
+}  // namespace
 
 // ERR sits between the inputs and the outputs here, whereas topInterface puts error outputs after
 // the outputs, so this entity is built by hand.
@@ -52,40 +86,34 @@
 
 Interface topEntity(const Design& d, const CheckedDuplexTopNames&)
 {
-    return topInterface(d, {"Err_prm1", "Err_prm2", "Err_prm_m"});
+    return topInterface(d, kCheckedErrors);
 }
 
 void emitCheckedDuplexTop(const Design& d, const CheckedDuplexTopNames& names, const GenerationOptions& options, VhdlOut& out)
 {
     topHead(out, d, topEntity(d, names), options);
-    // Copies numbered up to names.checkers use the checked interface, and the rest the plain one;
-    // with checkers equal to 1, copy 2 is plain.
-    auto copyModule = [&](const std::string& suffix, int c) {
-        return c <= names.checkers ? checkedUnitInterface(d, suffix) : unitCopyInterface(d, suffix);
-    };
-    for (int c = 1; c <= 2; ++c) componentDeclaration(out, d, copyModule(std::string(names.copy) + std::to_string(c), c));
+    const DuplexCopy copies[] = {{d, names, 1}, {d, names, 2}};
+    for (const DuplexCopy& copy : copies) componentDeclaration(out, d, copy.iface);
     const Interface mux = checkedMuxInterface(d, names.multiplexer, names.checkers);
     componentDeclaration(out, d, mux);
 
     copySignals(out, d, names.copy, 2);
-    // Only err1_sig to err<checkers>_sig are declared, one for each checked copy.
-    for (int k = 1; k <= names.checkers; ++k) topSignalLine(out, {"err", "", static_cast<size_t>(k), "_sig"}, "std_logic");
+    // Only the checked copies have a verdict signal.
+    for (const DuplexCopy& copy : copies)
+        if (copy.checked) topSignalLine(out, verdictSignal(copy.number), "std_logic");
 
-    // Checker k's verdict goes through the signal err<k>_sig to the multiplexer.
-    auto checkerSignal = [](int k) { return DerivedName{"err", "", static_cast<size_t>(k), "_sig"}; };
     Instances instances(out, d, options);
-    for (int c = 1; c <= 2; ++c) {
-        const std::string suffix = std::string(names.copy) + std::to_string(c);
+    for (const DuplexCopy& copy : copies) {
         // Any port of a copy that is not a unit port, such as its checker error port, goes to
-        // err<c>_sig.
-        copyInstance(instances, d, copyModule(suffix, c), names.copy, c,
-                     [&](const InterfacePort&) { return checkerSignal(c); });
+        // its verdict signal.
+        copyInstance(instances, d, copy.iface, names.copy, copy.number,
+                     [&](const InterfacePort&) { return verdictSignal(copy.number); });
     }
     instances.add(mux.entity + "1", mux, [&](const InterfacePort& p) {
         // The multiplexer's error flags 1 and 2 go to Err_prm1 and Err_prm2, and its own flag 0
         // goes to Err_prm_m.
-        if (p.role == PortRole::CheckerErrorInput) return checkerSignal(p.index);
-        return votingActual(p, names.copy, {"Err_prm1", "Err_prm2", "Err_prm_m"});
+        if (p.role == PortRole::CheckerErrorInput) return verdictSignal(p.index);
+        return votingActual(p, names.copy, kCheckedErrors);
     });
     instances.finish();
     topEnd(out, d, options);
